Expressions in definition files offer `+`, `-`, multiplication, division and the bitwise or, and, xor, but no remainder and no shifts. A level author who writes `1000 % 256` or `1 << 4` gets just the left-hand value, because the expression ends at the sign. Please let expressions accept `%`, `<<` and `>>`, read strictly left to right like the other operators. Results must be defined for every operand, including a zero divisor and a shift count that is negative or above 31. Right shifts should keep the sign. A lone `<` or `>` should still end the expression.

The set of operators is whatever `IsOperator` accepts, and its last case is `kKeywordXor`. Those are ids from the keyword table, and the table has no id for a remainder or a shift. A `%` therefore comes back as no keyword. It is not a digit or a minus either, so it falls into the branch for names, where its value is 0. The comment there states the consequence: a value of 0 ends the expression, and an unknown word stays unread.

For an author this is a failure reported as an undefined name. `1000 % 256` gives 1000 today, with the cursor left on the `%`, and `1 << 4 + 1` gives 1. Every property value of every block goes through `EvaluateExpression`, so a render mode or a scale written this way takes the wrong number. The caller then meets a stray sign where it expects its next item. The gap is also odd beside the existing bitwise operators: flags can be combined, but a bit can only be placed by multiplying by a power of two.

The obvious alternative is to register the three signs as fixed keywords. That belongs to the keyword table, where an entry's id is its position, so new fixed entries would probably shift the ids of names that files define. It would also make the signs part of the whole language, although only expressions need them. I prefer to recognise them here, at the point where the table has found nothing.

They still need values that fit `pending`, which is a `KeywordId`. I give them negative constants: `kSignRemainder`, `kSignShiftLeft` and `kSignShiftRight`. Positions in the table are never negative, so these cannot collide with an entry. `IsOperator` and `Apply` then take them as ordinary extra cases. A separate operator enum would be stricter, but it would mean translating all the existing operators for no change in behaviour.

The reading itself goes into `NextSignOperator`, which moves the cursor only when it finds a complete sign. It looks at the second character only after the first has matched `<` or `>`, so it never reads beyond the terminating zero. A single `<` or `>` yields `kKeywordUndefined`, the cursor stays where it is, and the expression ends as it does now. I widen the comment in the name branch to say "word or sign", because that branch is where a lone sign ends up.

The position of the call in `Evaluate` matters. It has to come after the branch that puts the cursor back on `lineEnd` and returns, otherwise a `%` at the start of the following line could be taken as part of this expression. It also has to come before the `IsOperator` test, so that the new ids go through the same `pending = id` and `continue` as the rest. Since the call is made only when `id` is `kKeywordUndefined`, known keywords take the same path as before.

The arithmetic must keep the promise in the opening comment that no input can trap. A remainder by 0 gives 0, matching division by zero. A remainder by -1 is mathematically 0 for every dividend, but computing it for `INT32_MIN` overflows just as the quotient does, so `Remainder` returns 0 for that divisor without using the machine operation. Otherwise the sign follows the dividend, as in C++: -7 by 3 leaves -1.

Shifts by 32 or more, or by a negative count, are undefined in C++, so they need a rule too. I pass the count as the unsigned `ub`, which turns a negative count into a very large one, and a single comparison with 31 covers both cases. A left shift then gives 0. A right shift is limited to 31 places, which leaves 0 for a non-negative value and -1 for a negative one. The left shift works on the unsigned value, so it wraps at 32 bits. The right shift is arithmetic and rounds down: -17 shifted right by 2 is -5, whereas -17 divided by 4 is -4.

With this in place `1000 % 256` gives 232. `1 << 4 + 1` gives 17, because the shift is applied first and 1 is added afterwards; C++ precedence would give 32, so this example is worth a test. A sign with nothing after it is now consumed: `7 %` stays at 7 when another line follows, but gives 0 at the very end of the text, where the missing operand counts as 0. When two operators follow each other, the later one replaces `pending`, so `7 % -3` probably reads as a subtraction. Tests with a negative right-hand side should therefore use parentheses, such as `7 % (0 - 3)`.

Tests should pin those values, the remainders of `INT32_MIN` by 0 and by -1, and shift counts of 31, 32 and -1 in both directions for a positive and a negative left-hand side. They should also check that a lone `<` stays unread and that a `%` on the next line is not touched.

@@ -1,6 +1,7 @@
 // Expression evaluation, left to right with no precedence and bounded by the line it starts
 // on. Arithmetic wraps at 32 bits; division by zero gives 0 and the one overflowing quotient
-// (the smallest value divided by -1) wraps to itself, so no input can trap.
+// (the smallest value divided by -1) wraps to itself. A remainder by 0 or by -1 is 0, and a
+// shift count outside 0 to 31 moves every bit out, so no input can trap.
 #include "deflang/expression.h"
 
 #include "deflang/byte_classes.h"
@@ -21,6 +22,30 @@
     return cursor;
 }
 
+// Operators that have no entry in the keyword table; negative, since every entry's id is a
+// position in the table.
+constexpr KeywordId kSignRemainder = -1;
+constexpr KeywordId kSignShiftLeft = -2;
+constexpr KeywordId kSignShiftRight = -3;
+
+// The '%', "<<" or ">>" at the cursor, which moves behind it; kKeywordUndefined, with the
+// cursor left in place, when there is none.
+KeywordId NextSignOperator(TextCursor& cursor) {
+    if (cursor[0] == '%') {
+        ++cursor;
+        return kSignRemainder;
+    }
+    if (cursor[0] == '<' && cursor[1] == '<') {
+        cursor += 2;
+        return kSignShiftLeft;
+    }
+    if (cursor[0] == '>' && cursor[1] == '>') {
+        cursor += 2;
+        return kSignShiftRight;
+    }
+    return kKeywordUndefined;
+}
+
 bool IsOperator(KeywordId id) {
     switch (id) {
     case kKeywordPlus:
@@ -30,6 +55,9 @@
     case kKeywordOr:
     case kKeywordAnd:
     case kKeywordXor:
+    case kSignRemainder:
+    case kSignShiftLeft:
+    case kSignShiftRight:
         return true;
     default:
         return false;
@@ -44,6 +72,24 @@
         return INT32_MIN;
     }
     return a / b;
+}
+
+// The sign follows the dividend; a remainder by 0 or by -1 is 0.
+int32_t Remainder(int32_t a, int32_t b) {
+    if (b == 0 || b == -1) {
+        return 0;
+    }
+    return a % b;
+}
+
+// A negative count arrives as a huge unsigned one and moves every bit out, like any above 31.
+int32_t ShiftLeft(int32_t a, uint32_t count) {
+    return count > 31u ? 0 : static_cast<int32_t>(static_cast<uint32_t>(a) << count);
+}
+
+// Arithmetic: copies of the sign bit fill in from the left.
+int32_t ShiftRight(int32_t a, uint32_t count) {
+    return a >> (count > 31u ? 31u : count);
 }
 
 int32_t Apply(KeywordId op, int32_t a, int32_t b) {
@@ -62,6 +108,12 @@
         return a & b;
     case kKeywordXor:
         return a ^ b;
+    case kSignRemainder:
+        return Remainder(a, b);
+    case kSignShiftLeft:
+        return ShiftLeft(a, ub);
+    case kSignShiftRight:
+        return ShiftRight(a, ub);
     default:
         return static_cast<int32_t>(ua + ub);
     }
@@ -81,6 +133,9 @@
             cursor = lineEnd;
             return result;
         }
+        if (id == kKeywordUndefined) {
+            id = NextSignOperator(cursor);
+        }
         if (IsOperator(id)) {
             pending = id;
             continue;
@@ -95,8 +150,8 @@
         } else if (IsDigitOrMinus(*cursor)) {
             operand = ReadNumber(cursor);
         } else {
-            // A name's value; 0 (an unknown word, or a zero-valued keyword) ends the
-            // expression, the unknown word unread and the keyword consumed.
+            // A name's value; 0 (an unknown word or sign, or a zero-valued keyword) ends the
+            // expression, the unknown word or sign unread and the keyword consumed.
             operand = LastKeywordValue();
             last = operand == 0;
             if (id == 0 && *cursor != 0 && cursor < lineEnd)
